`events list` always prints delivered and undelivered events together, so someone checking what is still stuck in the outbox has to filter the output by hand. Add a `--pending` option to `list` that shows just the undelivered events, in the plain and JSON forms.

Today the loop over `outbox->List()` writes each event it gets, and the only choice is between the plain and the JSON form. The plain line carries the word `delivered` or `pending`, and the JSON object carries a `delivered` field, so the information is there, but picking out the undelivered events is left to the reader or to another tool. `ParseOptions` is told of `--profile` and `--json` alone, so `events list --pending` is an undeclared option and ends as a usage error.

I declare `--pending` as a flag, as `--json` is, and skip delivered events at the top of the loop. That position matters, because the JSON branch ends in its own `continue`; a check placed after it would affect only the plain form. A separate query on `EventOutbox` would be the other way, but its `List` takes no arguments, and every `OutboxEvent` already has `delivered`. Reading a few extra rows in an inspection command does not justify a wider interface.

The flag has to be refused beside the other words. `clear --pending` is the dangerous case: if the flag were accepted and ignored there, a user could expect a partial removal and lose every event. I therefore put it under the same condition as `--json`, with the same message, `expected one of list, count, clear`. The usage text gains the option too.

Take an outbox with event 1 delivered and event 2 pending. `list` prints both, and still does afterwards. `list --pending` is a usage error now and will print only event 2; with `--json` added it will print only that event's object, with `delivered` false. If everything is delivered, the filtered list prints nothing. A test should pin down both output forms on such a mixed outbox, and check that `count --pending` and `clear --pending` are refused and that the latter leaves the events in place.

@@ -20,12 +20,13 @@
 namespace {
 
 const char* const kEventsUsage =
-    "usage: mergecrowd events [--profile DIR] list [--json] | count | clear\n"
+    "usage: mergecrowd events [--profile DIR] list [--json] [--pending] | count | clear\n"
     "\n"
     "Shows the event outbox of a profile (events.db): every reported event with its service, name,\n"
     "parameters and whether it was delivered to the collector.\n"
     "  list          one event a line: ID SERVICE NAME delivered|pending KEY=VALUE...\n"
     "  list --json   one JSON object a line (as uploaded, with \"delivered\")\n"
+    "     --pending  with either form of list: only the events not yet delivered\n"
     "  count         the numbers of events, pending and delivered\n"
     "  clear         removes every event\n"
     "  --profile DIR the profile folder\n";
@@ -50,7 +51,8 @@
 
 int RunEventsCommand(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
   std::string error;
-  const auto parsed = ParseOptions(argv, {{"--profile"}, {"--json", false}}, error);
+  const auto parsed =
+      ParseOptions(argv, {{"--profile"}, {"--json", false}, {"--pending", false}}, error);
   if (parsed && parsed->help) {
     out << kEventsUsage;
     return 0;
@@ -59,10 +61,12 @@
   const auto profile = parsed ? parsed->Value("--profile") : std::nullopt;
   if (profile && profile->empty()) return BadProfile(err, "events");
   const bool json = parsed && parsed->Flag("--json");
-  // Exactly one word is accepted, and --json only beside list, so "count --json" is refused. After
-  // a failed parse this is skipped and the parser's message is kept. The code past the error check
-  // reads args[0] and so relies on ParseOptions filling error whenever it returns nothing.
-  if (parsed && (args.size() != 1 || (json && args[0] != "list") ||
+  const bool pendingOnly = parsed && parsed->Flag("--pending");
+  // Exactly one word is accepted, and --json and --pending only beside list, so "count --json" and
+  // "clear --pending" are refused. After a failed parse this is skipped and the parser's message is
+  // kept. The code past the error check reads args[0] and so relies on ParseOptions filling error
+  // whenever it returns nothing.
+  if (parsed && (args.size() != 1 || ((json || pendingOnly) && args[0] != "list") ||
                  (args[0] != "list" && args[0] != "count" && args[0] != "clear")))
     error = "expected one of list, count, clear";
   if (!error.empty()) {
@@ -97,6 +101,8 @@
     outbox->Clear();
   } else {
     for (const auto& e : outbox->List()) {
+      // Before the JSON branch, so that --pending narrows both forms.
+      if (pendingOnly && e.delivered) continue;
       if (json) {
         auto j = e.ToJson();
         j["delivered"] = e.delivered;
